The card text tests use lessons for which the server sends no opening time, so they only check the default of 15 minutes before the start. If a card ignored the server's opening time, these tests would still pass. Please cover the main action when the server opens entry earlier or later than the default, when entry is already open, and when the lesson has no start time.

The file's opening comment says the main action is checked for each entry state and role, and that one test steps a `FakeClock` to see when the card opens. Both rely on `evening()`, which builds a 19:00–19:40 lesson without an opening instant from the server. In that situation the opening time is the start less `kOpenBeforeMs`, which is 18:45. The documented rule puts the server's `entry.opensAtMs` first and treats the 15 minutes as a fallback, so the tests here exercise only the fallback. An implementation of `cardAction` that always used the start time would still satisfy them.

I want a separate table for this instead of another column in the existing main action table. Role, session id and the entering flag have no bearing on the question, and every existing row would have to carry an empty value for the new column. A small table that varies the entry state, the presence of a start, the server's instant and the current time keeps the reason for each row clear. The lesson stays a main teacher's, so the enter label is "Kiểm tra và vào lớp" throughout. The opening comment should mention the new table too, because it summarises what the file covers.

The server's instant has to be tried on both sides of 18:45. With 18:30 from the server, the card at 17:00 is 90 minutes early and should read "Mở lúc 18:30", at 18:20 it should read "Còn 10 phút", and at 18:30 it should offer entry. The late side catches the opposite mistake: with 18:55 from the server, a card at 18:45 must still be locked with "Còn 10 phút". Without the server's instant, the same lesson at 18:45 has reached its default opening time and offers entry. So that row fails if the server's value is ignored or if the earlier of the two times wins.

Three more rows follow from the same rule. When the entry state is `Open`, the button is open even though the server's instant of 18:55 has not come at 18:45. A lesson without `startsAtMs` can still count down when the server names 18:30. With neither instant there is no opening time to show, so the expected action is the default `CardAction`, with kind `None` and an empty label. To cover these, the loop clears the start only where the row asks for it, and otherwise sets only the server's instant on the `evening()` lesson.

These are expectations about existing, documented behaviour, so the production code should not need to change. The rule for `opensAtMs` is probably also tested on its own next to `entryButton`, but the words on the card are what a teacher sees, and they belong here. Each row gets a name through `SCOPED_TRACE`, so a failure says directly which combination of opening time and clock went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the card texts against fixed lessons on one school day, mostly 19:00–19:40. Table-driven
  * cases cover the state pill, the main action for each entry state and role, the title, channel
- * tag and who line, and the failure text. One test steps a FakeClock minute by minute to see when
- * the card opens.
+ * tag and who line, and the failure text. A second table for the main action gives the lesson an
+ * opening instant from the server. One test steps a FakeClock minute by minute to see when the
+ * card opens.
  */
 #include "day/card_texts.h"
 
@@ -85,6 +86,36 @@
     }
 }
 
+TEST(CardTexts, MainActionFollowsTheServersOpeningTime) {
+    struct Case {
+        const char* name;
+        EntryState entry;
+        bool hasStart;
+        std::optional<qint64> opensAt;
+        qint64 now;
+        CardAction action;
+    };
+    // Without the server's instant the 19:00 lesson opens at 18:45; 18:30 and 18:55 lie on either
+    // side of that.
+    const Case cases[] = {
+        {"earlier, far off", EntryState::NotYet, true, at(18, 30), at(17, 0), {ActionKind::Locked, "Mở lúc 18:30"}},
+        {"earlier, counting down", EntryState::NotYet, true, at(18, 30), at(18, 20), {ActionKind::Locked, "Còn 10 phút"}},
+        {"earlier, reached", EntryState::NotYet, true, at(18, 30), at(18, 30), {ActionKind::Enter, "Kiểm tra và vào lớp"}},
+        {"later, locked at 18:45", EntryState::NotYet, true, at(18, 55), at(18, 45), {ActionKind::Locked, "Còn 10 phút"}},
+        {"later, reached", EntryState::NotYet, true, at(18, 55), at(18, 55), {ActionKind::Enter, "Kiểm tra và vào lớp"}},
+        {"already open", EntryState::Open, true, at(18, 55), at(18, 45), {ActionKind::Enter, "Kiểm tra và vào lớp"}},
+        {"no start, server's instant", EntryState::NotYet, false, at(18, 30), at(18, 20), {ActionKind::Locked, "Còn 10 phút"}},
+        {"no start, no instant", EntryState::NotYet, false, std::nullopt, at(18, 20), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lesson l = evening(c.entry);
+        if (!c.hasStart) l.startsAtMs.reset();
+        l.entry.opensAtMs = c.opensAt;
+        EXPECT_EQ(cardAction(l, c.now), c.action);
+    }
+}
+
 TEST(CardTexts, CardOpensOnTheFirstTickAtItsOpeningTime) {
     // The clock ticks every minute from 17:30:20; the card was read once, at 17:30.
     vl::testing::FakeClock clock(at(17, 30, 20));
